The key test promises that a key which is a command on the main screen is only looked up while the test is open. Our tests check that promise only for typed keystrokes. When the keyboard is heard exactly, keys arrive as press and release events instead, and no test shows that F1 to F5, Esc, Delete, Enter, C and Keypad + are then merely named and leave the configuration alone. Please cover those keys in that mode. The existing test of held keys should also confirm that the configuration is unchanged when it finishes.

The key test exists to look a key up instead of obeying it. The comment above CommandKeysAreKeysUnderTest says so: these keys open things, change the cell or alter a count on the main screen, but here they must end up in the message line and leave the configuration as it was. That test feeds keystroke codes. The program has a second input path, and the same promise matters there just as much.

On that second path a screen listens to the keyboard itself. Each press or release then arrives as the extended keystroke 0, key::Exact, with its details held in a con::KeyEvent. A typed F1 instead reads as 0 followed by 59. The screen therefore has to recognise the two forms separately, and a fault in how events are handled could let a command through while every typed case still passes.

The held-keys test does use events, but it looks only at what is on the screen. It sets up four cells, opens the test, presses Left Ctrl and A among others, and at the end checks the Right Shift cell and the message line. If one of those events also altered the matrix, a pin or a count, the lines at the end of that test would not say so directly. Taking captureConfig() once the cells are set and comparing it after the run closes that gap with two statements. The capture has to come after the last setCell, otherwise the test's own preparation would count as a change.

For the command keys I want a test of their own, placed with the others that hear the keyboard exactly. Extending the typed table is the obvious alternative, but its rows are built around codes, and one of them is a character that no key sends, which has no press to match it. A separate table holds one Linux key code per row with the key's name, the answer and the tally. The cost is that a few names appear twice, so the comment on the typed test points to the new one to keep the two together.

The cursor needs care. A check that the configuration is unchanged proves little if a leaked key would have nothing to act on. I put the cursor on column 1, row 1 with gcusx = 2 and gcusy = 3, and give that cell key 48, which is C. A C that reached the main screen would switch Ctrl on that very cell, and Delete would have a key there to act on. The comparison through ConfigState covers the counts, typematic, the pins and the cells, so it does not depend on guessing which field a leak would touch.

Two inputs show the difference. For KEY_F1 nothing is pinned down today on the event path; the new test expects " F1 ", the arrow and " no cell has this key", with the tally "0/1 tested", and the cell at 14, 9 must not be lit. For KEY_C the line must name column 1 (pin A), row 1 (pin M), the tally must be "1/1 tested", and the cell must be lit while the key is down. In both cases the configuration afterwards has to equal the one captured before F7.

Each key is pressed and then released, because a release is an event too and must not trigger a command either. The lit cell has to be read before the release, so I use the saved screen after(2), which follows F7 and the press. Those screens are numbered from the start of the recording, so keys.waits must be cleared for each row along with the script. The message line is read at the end instead: it names the last key pressed, so a release should not change it.

I choose con::KeySource::InputDevices as the source because press() and release() send Linux key codes, which suit it. The count key is KEY_KPPLUS, since a press reports a physical key and not a character, and the expected name is "Keypad +". I also expect the box to stay at row 17, because the only cell that can light is in the first visible row, well clear of it. No production code needs to change for any of this.

@@ -278,7 +278,8 @@
 }
 
 // On the main screen these keys open things, change the cell or alter a count. Here each must end
-// up in the message line and leave the configuration as it was.
+// up in the message line and leave the configuration as it was. The keys are typed here;
+// CommandKeysHeardExactlyAreKeysUnderTestToo has them as presses and releases.
 TEST_F(KeyTest, CommandKeysAreKeysUnderTest)
 {
     struct Case {
@@ -384,6 +385,7 @@
     setCell(2, 1, C, 31);  // Ctrl+A
     setCell(3, 1, 0, 57);  // Right Shift
     setCell(1, 2, 0, 64);  // Right Ctrl, never pressed
+    const ConfigState before = captureConfig();
     keys.ext(key::F7);
     keys.press(KEY_LEFTCTRL);
     keys.press(KEY_A);
@@ -422,6 +424,7 @@
     // Three of the four cells have answered. The blanks around the arrow are left out, since with
     // them the line would take 39 + 10 = 49 columns.
     EXPECT_EQ(line(snapshot()), padded("Right Shift" + kArrow + "col 3 pin C, row 1 pin M", "3/4 tested"));
+    EXPECT_TRUE(captureConfig() == before) << "looking keys up changes nothing";
 }
 
 TEST_F(KeyTest, AKeyThatCannotBeNamedLightsNothingAndTheSameKeyAgainIsCounted)
@@ -463,6 +466,50 @@
     EXPECT_EQ(line(snapshot()), padded(" Ctrl+A x2 " + kArrow + " col 2 pin B, row 1 pin M", "1/1 tested"));
 }
 
+// The keys that are commands on the main screen, reported as events instead of typed codes. Neither
+// the press nor the release may be obeyed.
+TEST_F(KeyTest, CommandKeysHeardExactlyAreKeysUnderTestToo)
+{
+    struct Case {
+        const char* name;
+        int linuxCode;
+        std::string answer;
+        const char* tally;
+    };
+    const std::string none = " no cell has this key";
+    const Case cases[] = {
+        {"F1", KEY_F1, none, "0/1 tested"},
+        {"F2", KEY_F2, none, "0/1 tested"},
+        {"F3", KEY_F3, none, "0/1 tested"},
+        {"F4", KEY_F4, none, "0/1 tested"},
+        {"F5", KEY_F5, none, "0/1 tested"},
+        {"Esc", KEY_ESC, none, "0/1 tested"},
+        {"Delete", KEY_DELETE, none, "0/1 tested"},
+        {"Enter", KEY_ENTER, none, "0/1 tested"},
+        {"C", KEY_C, " column 1 (pin A), row 1 (pin M)", "1/1 tested"},
+        {"Keypad +", KEY_KPPLUS, none, "0/1 tested"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        keys.clearScript();
+        keys.waits.clear();
+        keys.setKeySource(con::KeySource::InputDevices);
+        setCell(1, 1, 0, 48);  // C
+        gcusx = 2;  // the cursor on that cell, where a command would act
+        gcusy = 3;
+        const ConfigState before = captureConfig();
+        keys.ext(key::F7);
+        keys.press(c.linuxCode);
+        keys.release(c.linuxCode);
+        ASSERT_TRUE(runOut());
+        EXPECT_EQ(answered(after(2), 14, 9), c.linuxCode == KEY_C) << "lit while its own key is down";
+        EXPECT_EQ(line(snapshot()), padded(std::string(" ") + c.name + " " + kArrow + c.answer, c.tally));
+        expectBoxAt(snapshot(), 17);
+        EXPECT_TRUE(captureConfig() == before);
+    }
+}
+
 // A third cell is only counted, as "1 more", but all of them add to the tally.
 TEST_F(KeyTest, SeveralCellsAreNamedByTheFirstTwoAndALongNameStillFits)
 {
